When a shape builder's face or edge table refers to a point that its point table does not hold, that face or edge disappears from the 3D model without any message. A wrong index then shows only as a hole or a missing line, and someone has to work back by eye to the table entry. Leaving the entry out is right and should stay, but the program should say on standard error which face or edge was left out, which points it lacks and how many points there were. Rebuilding the model must not repeat the same message over and over.

Scene3D_DrawFaces and Scene3D_DrawEdges both walk a table of indices into a point table, and both ask holds whether every index is smaller than points.size(). When the answer is no, Scene3D_DrawFaces does not call Scene3D_DrawQuad for that face, and Scene3D_DrawEdges continues with the next edge. The guard is sound, because it prevents a read past the end of the span. The weakness is that the result of the check goes nowhere, so a mistake in a table looks the same as a shape that was meant to be open.

The mistake is easy to make. Many builders take the eight box corners and append points of their own, so their tables use indices from 8 upwards. If a builder appends one point too few, or passes the plain box corners with a table written for the extended ones, some indices point at nothing. Several shapes are open on purpose, so a missing side does not look like an error to someone viewing the model.

I keep the policy of leaving the entry out. Throwing an exception or asserting would turn one bad index into a lost session or an aborted model, whereas the remaining faces are still worth drawing. The return types stay void as well, because the builders call these functions as plain statements and could do nothing useful with a status. What is missing is a diagnostic, and standard error is the plainest channel for one, as it needs nothing beyond the standard library.

The message has to lead back to the table entry. It therefore gives the kind of entry, its position counted from 0, all of its indices, the indices that name no point, and the size of the point table. The position alone would not be enough: the channel builder hands over its faces one at a time, so the position there is always 0, and only the listed indices tell one face from another. This is also why both loops need an index in place of the range form.

Take a point table of 8 points and a face {4, 9, 10, 5} at position 2. Today holds returns false because 9 is not less than 8, the quad is not drawn, and nothing else happens. With the change the quad is still not drawn, and standard error receives "Scene3D: face 2 (4, 9, 10, 5) left out, no point 9, 10 among the 8 points of its table". Both missing indices appear, which suggests that the builder's own points were not supplied at all, rather than that one digit was mistyped.

The boundary case is an index equal to the size. An edge {3, 8} at position 0 with the same 8 points is refused today, since 8 < 8 is false. The report uses index >= pointCount, the exact opposite of the test in holds, so it lists 8 as missing and the list of missing points can never be empty for a refused entry. With an empty point table every index is missing, and the text then speaks of 0 points.

Repetition needs care, because the builders run again whenever the model is rebuilt, and one faulty table would otherwise fill the output. I remember the complete texts in a static set and write a text only when it is new. The set stays small, as it grows only with distinct faults. The price is that two builders with exactly the same fault share one line, and the second would show up only after the first is mended. Passing a builder name would avoid that, but it would change the signature for every builder, which is too much for this purpose. The set has no lock; drawing probably always happens on the thread that owns the GL context, which still has to be checked if that ever changes.

For valid tables the only added work is the loop index. The message is built only after holds has returned false, and in Scene3D_DrawEdges that happens before glBegin, so a refused edge still emits no empty primitive. Valid faces and edges are drawn in table order as they are now, including those that come after a refused entry.

A test should capture standard error and draw a table with one bad face between two good ones. It should check that two quads are emitted, that one line names the bad face, and that drawing the same table again adds no output. A second case should do the same for an edge whose index equals the point count. A table that is entirely valid should write nothing.

@@ -1,6 +1,10 @@
 // The quad face with its normal and the box centred on the origin, on which every
-// other shape builder stands.
+// other shape builder stands. A face or edge naming a point that its table does not
+// hold is left out and reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "port/gl/gl.h"
@@ -34,6 +38,31 @@
   return std::all_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i < points.size(); });
 }
 
+// Appends an index to a comma-separated list.
+void appendIndex(std::string& list, std::uint8_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// Reports a face or edge that is left out: its position in the table (from 0), its
+// indices, those of them that name no point, and the number of points there are. The
+// builders run again at every rebuild of the model, so the same text is written once.
+void reportLeftOut(std::string_view kind, std::size_t position, std::span<const std::uint8_t> indices,
+                   std::size_t pointCount) {
+  std::string named;
+  std::string missing;
+  for (const std::uint8_t index : indices) {
+    appendIndex(named, index);
+    if (index >= pointCount) appendIndex(missing, index);
+  }
+  std::string message = "Scene3D: ";
+  message += kind;
+  message += " " + std::to_string(position) + " (" + named + ") left out, no point " + missing + " among the " +
+             std::to_string(pointCount) + " points of its table\n";
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Scene3DPoint> Scene3D_BoxCornersBetween(double a, double b, double zBottom, double zTop) {
@@ -55,13 +84,23 @@
 }
 
 void Scene3D_DrawFaces(std::span<const Scene3DPoint> points, std::span<const Scene3DFace> faces) {
-  for (const Scene3DFace& face : faces)
-    if (holds(points, face)) Scene3D_DrawQuad(points[face[0]], points[face[1]], points[face[2]], points[face[3]]);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Scene3DFace& face = faces[i];
+    if (!holds(points, face)) {
+      reportLeftOut("face", i, face, points.size());
+      continue;
+    }
+    Scene3D_DrawQuad(points[face[0]], points[face[1]], points[face[2]], points[face[3]]);
+  }
 }
 
 void Scene3D_DrawEdges(std::span<const Scene3DPoint> points, std::span<const Scene3DEdge> edges) {
-  for (const Scene3DEdge& edge : edges) {
-    if (!holds(points, edge)) continue;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Scene3DEdge& edge = edges[i];
+    if (!holds(points, edge)) {
+      reportLeftOut("edge", i, edge, points.size());
+      continue;
+    }
     glBegin(GL_LINES);
     Board_EmitVertex(points[edge[0]]);
     Board_EmitVertex(points[edge[1]]);
